Make tab characters work in laid-out text. Today a tab is treated like any visible character: it keeps whatever glyph and advance the shaped run gives it, a line cannot wrap after it, and a trailing tab adds to the line's width. Columns written with tabs therefore do not line up.

A tab should look like a space and move the pen to the next tab stop. Stops are four space widths apart, counted from the left edge of each line. Lines may wrap after a tab, and trailing tabs should add no width. Text without tabs must lay out as before.

In `lay_paragraph`, the `is_space` lambda accepts exactly one byte, the ASCII space, at the start of a glyph's cluster. A tab fails that test, so three things go wrong. The wrap loop never records a `last_break` after it, the laying loop counts it as ink when it sets `width`, and its advance is added to the pen like a letter's advance. The glyph is also whatever the face maps the tab to, which is probably the missing-glyph box in many faces.

Take a face whose letters and space are all 0.5 em wide, size 20, and suppose the shaped tab also comes out at 0.5 em, so every advance is 10 px. Under the present lines, "a\tb" puts the b at x = 20 and "aaa\tb" puts it at x = 40. Two rows meant as columns therefore start their second column in different places. With stops every four spaces the interval is 2 em, or 40 px. The tab in the first text moves the pen from 10 to 40 and the tab in the second moves it from 30 to 40, so both letters land at x = 40.

Wrapping shows the second half of the problem. With the same face, "aa\taa" and a wrap width of 45, the pen reaches 50 at the last letter, but `last_break` is still empty, so the text stays on one line that is 50 px wide. With a tab accepted as a break, the pen is at 40 after the tab and the next letter would end at 50. That is more than 45, so the line ends after the tab. The first line then holds three glyphs with a width of 20, and the second holds "aa", also 20 wide.

The simplest alternative is to replace each tab with a fixed number of spaces before shaping. That gives a constant gap, not a stop, so columns would still drift with the length of the text before them. It would also need a modified copy of the paragraph, and the cluster offsets would no longer match the paragraph that `lay_paragraph` reads. I prefer to leave the text alone and treat the tab when its glyph is placed.

The distance a tab covers depends on where the pen stands on its line, and the line start is known only once wrapping has been decided. The shaped run is cached under font and content, so it cannot hold that distance. It can hold the distance between stops, because that depends only on the face and scales with the size like any advance. I therefore store that interval, in ems, as the tab's `advance` when the run is built, and let `lay_paragraph` turn it into a pen position. This needs no new field in the cached structures, but it gives `advance` a special meaning for tabs, so a comment at that place has to say so.

The glyph comes from the face's own space through HarfBuzz, which the file already uses, and the width comes from the same font object with the same division by units per em. I also clear the tab's offsets, since offsets shaped for another glyph make no sense on a space. The lookup is needed only when the paragraph contains a tab, and the result then stays in the cached run.

A face may have no space at all. In that case I keep the glyph that shaping chose and assume a space of 0.25 em, which puts the stops 1 em apart. The same assumed width serves when the face reports a space of zero width, because a zero interval would leave nothing to divide by. A request with size 0 also produces a zero interval in pixels, so the function that finds the stop returns the pen unchanged when the interval is not positive.

Rounding needs some care. When four letters of one space width precede a tab, the pen should stand exactly on a stop and the tab should go on to the following one. The pen is a sum of floats, however, and can end up a hair below the stop. A plain floor would then choose the stop that the pen has practically reached, and the tab would collapse to nothing. I add a slack of 0.001 of the interval before the floor. For "aaaa\tb" in the example face, the pen is at 40 and the b goes to 80, even if the sum comes out marginally under 40.

The wrap loop and the laying loop must agree on where the pen goes, otherwise a line could be measured as fitting and then laid wider. I put the step into a single lambda, `advanced`, that both loops call. Each loop starts its pen at 0 for every line, so stops are counted from the left edge of a wrapped line too. For any glyph that is not a tab, the lambda still adds the advance times the size, so text without tabs keeps its positions and breaks.

Since the predicate now covers two characters, I rename it to `is_blank`. The name is local to `lay_paragraph`, so nothing outside the function depends on it. The laying loop uses it for `width`, which means that "aa\t" goes from 30 px wide to 20 in the example face, just as a trailing space already adds nothing. A leading or inner tab still counts, because the width is taken from the pen after the last inked glyph.

One limit remains: the test looks at the first byte of a cluster, so a combining mark that HarfBuzz merges into the tab's cluster would be treated as a tab as well. The present lines already treat a mark after a space as a space in the same way, and such text is rare enough that I leave it. The painter passes its content straight to `layout`, so its text gains tab stops without any change at its calls. Whether any text it draws today contains a tab still has to be checked.

Tests should pin down that the letter after the tab has the same x in "a\tb" and "aaa\tb", and that "aaaa\tb" reaches the second stop in a monospaced face. They should also cover a wrap right after a tab, including a tab on the second line that counts from that line's own left edge. A trailing tab should leave `width` unchanged, and the tab's glyph should equal the glyph laid for a space. Laying the same text at two sizes should scale the stops in proportion, which confirms that the cached interval is in ems.

@@ -2,8 +2,8 @@
  * Lays out a request's text by splitting it at newlines, shaping each paragraph with one reused
  * HarfBuzz buffer and caching the run in ems under its font and content, so every size reuses it.
  * layout centres glyphs in their line boxes and hands each run to lay_paragraph, which breaks
- * lines at spaces and scales ems to pixels. end_frame drops runs not looked up since its previous
- * call.
+ * lines at spaces and tabs, moves tabs to their stops and scales ems to pixels. end_frame drops
+ * runs not looked up since its previous call.
  */
 #include "platform/text/text_layout.h"
 
@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace gf::text {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the line's left edge.
+constexpr float kTabSpaces = 4;
+// The space width, in ems, assumed for a face without a usable space of its own.
+constexpr float kAssumedSpace = 0.25f;
+// A pen short of a stop by less than this share of the interval counts as standing on it, so
+// rounding in the summed advances cannot shrink a tab to nothing.
+constexpr float kStopSlack = 0.001f;
+
+// The glyph laid for a tab and the distance between tab stops in ems.
+struct TabShape {
+    std::optional<std::uint32_t> glyph;  // nothing if the face has no space
+    float interval = kTabSpaces * kAssumedSpace;
+};
+
+TabShape tab_shape(hb_font_t* font, float em) {
+    TabShape tab;
+    hb_codepoint_t space = 0;
+    if (!hb_font_get_nominal_glyph(font, ' ', &space))
+        return tab;
+    tab.glyph = space;
+    float width = static_cast<float>(hb_font_get_glyph_h_advance(font, space)) * em;
+    if (width > 0)
+        tab.interval = kTabSpaces * width;
+    return tab;
+}
+
+// The first tab stop to the right of the pen; a text of size 0 has no stops.
+float next_stop(float pen, float interval) {
+    if (interval <= 0)
+        return pen;
+    return (std::floor(pen / interval + kStopSlack) + 1) * interval;
+}
+
+}  // namespace
 
 // The buffer is made only on the first shaping, so a layouter that never shapes has nothing to
 // destroy.
@@ -56,6 +93,19 @@
                               .x_offset = static_cast<float>(position[i].x_offset) * em,
                               .y_offset = static_cast<float>(position[i].y_offset) * em});
     }
+    // A tab looks like a space. Its advance holds the distance between tab stops, not a width: how
+    // far it moves the pen depends on its place in the line, which only lay_paragraph knows.
+    if (paragraph.find('\t') != std::string_view::npos) {
+        const TabShape tab = tab_shape(fonts_.harfbuzz_font(font), em);
+        for (ShapedGlyph& s : run.glyphs) {
+            if (s.cluster >= paragraph.size() || paragraph[s.cluster] != '\t')
+                continue;
+            s.glyph = tab.glyph.value_or(s.glyph);
+            s.advance = tab.interval;
+            s.x_offset = 0;
+            s.y_offset = 0;
+        }
+    }
     // Map references survive later insertions, so the returned run stays valid until end_frame
     // erases it.
     auto [inserted, _] = cache_.emplace(Key{font, std::string(paragraph)}, std::move(run));
@@ -67,10 +117,16 @@
                                  TextLayout& out) {
     const float size = request.size;
     const auto& glyphs = run.glyphs;
-    // Only an ASCII space at the first byte of a glyph's cluster counts as a break.
-    auto is_space = [&](std::size_t g) {
+    auto cluster_is = [&](std::size_t g, char byte) {
         std::uint32_t c = glyphs[g].cluster;
-        return c < paragraph.size() && paragraph[c] == ' ';
+        return c < paragraph.size() && paragraph[c] == byte;
+    };
+    // Only an ASCII space or tab at the first byte of a glyph's cluster counts as a break.
+    auto is_blank = [&](std::size_t g) { return cluster_is(g, ' ') || cluster_is(g, '\t'); };
+    // Where the pen stands after glyph g. Both loops below use it, so lines are laid as measured.
+    auto advanced = [&](float pen, std::size_t g) {
+        float advance = glyphs[g].advance * size;
+        return cluster_is(g, '\t') ? next_stop(pen, advance) : pen + advance;
     };
     std::size_t start = 0;
     while (true) {
@@ -80,16 +136,16 @@
             float pen = 0;
             std::optional<std::size_t> last_break;
             for (std::size_t g = start; g < glyphs.size(); ++g) {
-                if (is_space(g)) {
-                    // Breaking after the space keeps it on the line it ends. With glyphs of 30 px,
+                if (is_blank(g)) {
+                    // Breaking after the blank keeps it on the line it ends. With glyphs of 30 px,
                     // "aa aa" and a wrap of 100, the space gives 3, and the fourth glyph (90 + 30
-                    // > 100) ends the line there. A word with no earlier space is never split.
+                    // > 100) ends the line there. A word with no earlier blank is never split.
                     last_break = g + 1;
-                } else if (pen + glyphs[g].advance * size > *request.wrap_width && last_break) {
+                } else if (advanced(pen, g) > *request.wrap_width && last_break) {
                     end = *last_break;
                     break;
                 }
-                pen += glyphs[g].advance * size;
+                pen = advanced(pen, g);
             }
         }
         // Lay the glyphs; trailing spaces take no width.
@@ -100,9 +156,9 @@
             const ShapedGlyph& s = glyphs[g];
             out.glyphs.push_back(
                 {.glyph = s.glyph, .x = pen + s.x_offset * size, .y = baseline - s.y_offset * size});
-            pen += s.advance * size;
-            // Width follows only inked glyphs, so trailing spaces add nothing.
-            if (!is_space(g))
+            pen = advanced(pen, g);
+            // Width follows only inked glyphs, so trailing spaces and tabs add nothing.
+            if (!is_blank(g))
                 width = pen;
         }
         line.glyph_count = static_cast<std::uint32_t>(out.glyphs.size()) - line.first_glyph;
